Some icons cost more to paint than their shapes justify. The push pin, the check circle, the charging battery, the warning sign and the star build temporary shapes on the heap, compute path differences or evaluate trigonometry each time they are painted, although the geometry is fixed apart from scale. Widgets paint some icons directly in their paint code, and lists create many at once, so this work is repeated often. Please make these five cheaper to paint. They should look the same as now; only a warning sign in a box far wider than it is high may differ.

paintIcon() runs on every repaint of the widgets that call it directly, such as the battery indicator and the round and square buttons, and once for every icon that makeIcon() produces. Whatever a case does besides drawing is therefore repeated many times. In five kinds that extra work is avoidable, because the shape is always the same in fractions of the box and only has to be scaled and moved.

Warning has the most expensive step. It builds one path for the triangle and another for the exclamation mark, then draws triangle.subtracted(mark). subtracted() is a general boolean operation: it has to look for intersections between the segments of both paths, including the curves of the dot, and assemble a new path from the pieces. Here there is nothing to find, because the bar and the dot lie wholly inside the triangle and do not touch each other in a square box.

The same holes come from adding the bar and the dot to the triangle's own path. A QPainterPath fills by the odd-even rule by default, so an area enclosed by both the triangle and a part of the mark is enclosed twice and stays empty. Painting the mark with CompositionMode_DestinationOut would also avoid the subtraction, but it would erase whatever lies under the icon when a widget paints directly, whereas a hole leaves the background alone. A contrasting colour for the mark would change the look.

This relies on the bar and the dot staying apart. At size 100 the bar spans y 38 to 64, and the dot is centred at y 74 with a radius of 6, so it spans y 68 to 80 and leaves a gap of 4. The radius is measured by the width, however, while both vertical positions are measured by the height. The two parts meet once 0.06 of the width exceeds 0.10 of the height, which means a box more than about 1.6 times as wide as it is high. In such a box the overlap would be enclosed three times and filled, and subtracted() leaves it filled too, since the mark's own path also fills by the odd-even rule. makeIcon() should always pass a square box, and direct callers probably pass one too, so I accept this limit and state it in the comment.

PushPin puts one rounded rectangle into a QPainterPath and draws the path. drawRoundedRect() with the same rectangle and the same radii of 0.08 of the width produces the same head, and it spares this function a path object and its storage. The pen and brush are not touched there, and the collar is still drawn after the head, so the overlap that hides the seam remains.

CheckCircle and BatteryCharging each create a QPolygonF from an initialiser list, only to hand it to drawPolyline() or drawPolygon(). QPolygonF is a heap-allocated container, so three or six points cost an allocation and a release per paint. QPainter has overloads that take a pointer and a count, so a local array of QPointF holds the same points on the stack. At size 100 the tick still runs from (28, 50) through (44, 66) to (74, 36), and the bolt keeps its six points in the same order.

Star calls std::cos and std::sin ten times each and appends the points one by one to an empty QPolygonF, which probably reallocates as it grows. The angles never change: they are multiples of 36 degrees starting straight up. The sines and cosines of 36 and 72 degrees are enough to express all ten points, and the left half mirrors the right. With these four constants, the case needs only multiplications and additions and can use a local array as well.

For a box of 100 by 100 at the origin, the present loop puts the first tip at (50, 6), the next inner corner at about (60.58, 35.44) and the second tip at about (91.85, 36.40). The new expressions give the same values: 50 + 18 * sin36 and 50 - 18 * cos36 for the corner, 50 + 44 * sin72 and 50 - 44 * cos72 for the tip. Differences can only arise in the last bits of a double, far below anything antialiasing can show. I prefer this to a static table filled on first use, which would keep the trigonometry and add a guard on each call.

The trigonometry in Star should be the only reason for including cmath, so that header can go. The file also calls std::max for its stroke widths, for instance for the tick, and that function belongs to algorithm. I include algorithm instead of relying on another header to bring it in.

A test should pin the picture rather than the time. Rendering Warning on a transparent image of 100 by 100 should give zero alpha at (50, 50) in the bar and (50, 74) in the dot, and full alpha at (50, 66) between them. For Star, opaque pixels at the centre and just inside each tip, along with transparent ones between neighbouring tips, would catch a wrong sign or swapped points. PushPin, CheckCircle and BatteryCharging can be compared with their present rendering, with a small tolerance for edge pixels.

@@ -12,7 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -272,10 +272,8 @@
     case IconKind::PushPin: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        QPainterPath head;
-        head.addRoundedRect(QRectF(c.x() - w * 0.22, box.top() + h * 0.08, w * 0.44, h * 0.42),
-                            w * 0.08, w * 0.08);
-        painter.drawPath(head);
+        painter.drawRoundedRect(QRectF(c.x() - w * 0.22, box.top() + h * 0.08, w * 0.44, h * 0.42),
+                                w * 0.08, w * 0.08);
         // The collar starts at 48 % of the height and the head ends at 50 %, so they overlap and
         // no gap shows between them.
         painter.drawRect(QRectF(c.x() - w * 0.32, box.top() + h * 0.48, w * 0.64, h * 0.1));
@@ -293,9 +291,11 @@
                   std::max(1.0, w * 0.12));
         tick.setCapStyle(Qt::RoundCap);
         painter.setPen(tick);
-        painter.drawPolyline(QPolygonF{QPointF(box.left() + w * 0.28, c.y()),
-                                       QPointF(box.left() + w * 0.44, box.top() + h * 0.66),
-                                       QPointF(box.left() + w * 0.74, box.top() + h * 0.36)});
+        // A plain array keeps the points on the stack; a QPolygonF would allocate on every paint.
+        const QPointF points[] = {QPointF(box.left() + w * 0.28, c.y()),
+                                  QPointF(box.left() + w * 0.44, box.top() + h * 0.66),
+                                  QPointF(box.left() + w * 0.74, box.top() + h * 0.36)};
+        painter.drawPolyline(points, 3);
         break;
     }
     case IconKind::Search: {
@@ -352,12 +352,13 @@
         // The bolt is one outline of six points. The points at 58 % and 50 % of the height step
         // sideways and make the two notches. At size 100 it spans x 38 to 62, inside the battery
         // body's 30 to 70.
-        painter.drawPolygon(QPolygonF{QPointF(c.x() + w * 0.04, box.top() + h * 0.26),
-                                      QPointF(c.x() - w * 0.12, box.top() + h * 0.58),
-                                      QPointF(c.x() - w * 0.01, box.top() + h * 0.58),
-                                      QPointF(c.x() - w * 0.04, box.top() + h * 0.84),
-                                      QPointF(c.x() + w * 0.12, box.top() + h * 0.5),
-                                      QPointF(c.x() + w * 0.01, box.top() + h * 0.5)});
+        const QPointF bolt[] = {QPointF(c.x() + w * 0.04, box.top() + h * 0.26),
+                                QPointF(c.x() - w * 0.12, box.top() + h * 0.58),
+                                QPointF(c.x() - w * 0.01, box.top() + h * 0.58),
+                                QPointF(c.x() - w * 0.04, box.top() + h * 0.84),
+                                QPointF(c.x() + w * 0.12, box.top() + h * 0.5),
+                                QPointF(c.x() + w * 0.01, box.top() + h * 0.5)};
+        painter.drawPolygon(bolt, 6);
         break;
     }
     case IconKind::HourglassEmpty: {
@@ -426,13 +427,15 @@
         triangle.lineTo(box.right() - w * 0.04, box.bottom() - h * 0.1);
         triangle.lineTo(box.left() + w * 0.04, box.bottom() - h * 0.1);
         triangle.closeSubpath();
-        // The exclamation mark is cut out of the triangle.
-        QPainterPath mark;
-        mark.addRect(QRectF(c.x() - w * 0.05, box.top() + h * 0.38, w * 0.1, h * 0.26));
-        mark.addEllipse(QPointF(c.x(), box.top() + h * 0.74), w * 0.06, w * 0.06);
-        // Subtracting the path leaves real holes. The mark shows whatever lies under the icon and
-        // needs no contrasting colour, unlike the tick of CheckCircle.
-        painter.drawPath(triangle.subtracted(mark));
+        // The exclamation mark is cut out of the triangle. Its bar and dot lie inside the triangle,
+        // and a path fills by the odd-even rule by default, so adding them leaves real holes
+        // without a costly subtraction of paths. The two must not overlap, which holds as long as
+        // the box is at most about 1.6 times as wide as it is high.
+        triangle.addRect(QRectF(c.x() - w * 0.05, box.top() + h * 0.38, w * 0.1, h * 0.26));
+        triangle.addEllipse(QPointF(c.x(), box.top() + h * 0.74), w * 0.06, w * 0.06);
+        // The mark shows whatever lies under the icon and needs no contrasting colour, unlike the
+        // tick of CheckCircle.
+        painter.drawPath(triangle);
         break;
     }
     case IconKind::Timer:
@@ -778,17 +781,27 @@
     case IconKind::Star: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Even steps give the five tips and odd steps the five inner corners, 44 % and 18 % of
-            // the width away from the centre.
-            const double radius = (i % 2 == 0 ? 0.44 : 0.18) * w;
-            // Ten steps of 36 degrees make a full turn. Starting at -90 degrees puts the first tip
-            // straight up, since y grows downwards.
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            star << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-        }
-        painter.drawPolygon(star);
+        // Ten steps of 36 degrees make a full turn, so the sines and cosines of 36 and 72 degrees
+        // are all that the points need.
+        constexpr double sin36 = 0.5877852522924731;
+        constexpr double cos36 = 0.8090169943749475;
+        constexpr double sin72 = 0.9510565162951535;
+        constexpr double cos72 = 0.3090169943749474;
+        // The five tips and the five inner corners lie this far from the centre.
+        const double tip = w * 0.44;
+        const double inner = w * 0.18;
+        // Clockwise from the tip that points straight up, tips and inner corners taking turns.
+        const QPointF star[] = {QPointF(c.x(), c.y() - tip),
+                                QPointF(c.x() + inner * sin36, c.y() - inner * cos36),
+                                QPointF(c.x() + tip * sin72, c.y() - tip * cos72),
+                                QPointF(c.x() + inner * sin72, c.y() + inner * cos72),
+                                QPointF(c.x() + tip * sin36, c.y() + tip * cos36),
+                                QPointF(c.x(), c.y() + inner),
+                                QPointF(c.x() - tip * sin36, c.y() + tip * cos36),
+                                QPointF(c.x() - inner * sin72, c.y() + inner * cos72),
+                                QPointF(c.x() - tip * sin72, c.y() - tip * cos72),
+                                QPointF(c.x() - inner * sin36, c.y() - inner * cos36)};
+        painter.drawPolygon(star, 10);
         break;
     }
     case IconKind::PlayArrow:
